The chain page's help button tests can misattribute message boxes. After a finished drill run, a box raised by the help button is discarded together with the verdict. In the failed-lookup case, an earlier box could count as the reported failure. Both tests should judge only the boxes that the help button raises.

In helpBuildsTheChainOfTheQuestion, the last step processes pending events, calls boxes().clear() when phase is "ended", and then verifies that the recorder is empty. For that phase the check cannot fail, because the list has just been emptied. The clear() is meant for the verdict of the finished run, but it comes after the click on Button8, so it also discards any box the help button raised. The failed-lookup test has a related gap: it waits until the recorder holds one box after the click, but does not establish that the recorder was empty before the click.

The cause in both places is when the recorder is inspected, so I settle its contents before the click. Once the six ticks for "ended" have been given, I process pending events, compare boxes().isEmpty() with phase != "ended", and clear the recorder. The comparison also pins down that a finished run does report something, while the two and four ticks for "memorize" and "recall" report nothing. The final check then works the same way for all phases. Subtracting an expected count at the end would be weaker, because it would not show which action raised which box.

Suppose the help button wrongly raised a box after a finished run. Under the present lines the recorder holds the verdict and that box, clear() removes both, and the test passes. Under the new lines the verdict is gone before the click, the recorder holds one box at the end, and QVERIFY fails. In the failed-lookup test, suppose a box came up earlier and the click reported nothing: the count is 1 today and QTRY_COMPARE accepts it, whereas the new check fails before the click.

The "idle" phase gives no ticks, so it needs no clearing, and any box there still fails the final check. I process events before clearing in case a verdict arrives late; the drill's real timer should not interfere, since init probably keeps it far away. In the failed-lookup test I only add the emptiness check, because an empty recorder before the click together with exactly one box after it already implies that the box came from the click. The program itself needs no change.

@@ -245,6 +245,11 @@
         const int ticks = phase == "memorize" ? 2 : phase == "recall" ? 4 : 6;
         for (int i = 0; i < ticks; ++i)
             window().Timer1Timer(nullptr);
+        // Only a finished run has shown a box by now, its verdict. It is taken out before the help
+        // button is clicked, so that a box raised by the button is not thrown away with it.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_fixture->boxes().boxes().isEmpty(), phase != "ended");
+        m_fixture->boxes().clear();
     }
     m_fixture->type("Memo3", "我自己编的故事");
     const QString question = m_fixture->control<QPlainTextEdit>("Memo1")->toPlainText();
@@ -271,8 +276,8 @@
     QCOMPARE(chainBox()->toPlainText(), chainEntryByEntry(question, words));
     QCOMPARE(drill(), before);
     QCoreApplication::processEvents();
-    if (phase == "ended")
-        m_fixture->boxes().clear(); // the verdict of the finished run
+    // The verdict of a finished run is gone since before the click, so in every phase a box found
+    // here would be the help button's own.
     QVERIFY(m_fixture->boxes().boxes().isEmpty());
 }
 
@@ -348,6 +353,10 @@
     const QString question = closed.QuestionText;
     QVERIFY(!question.isEmpty());
 
+    // Nothing has been reported so far, neither the table that did not open nor the new question,
+    // so the one box counted below comes from the help button.
+    QVERIFY(m_fixture->boxes().boxes().isEmpty());
+
     // A real click goes through the button's handler, whose failure must be reported as a critical
     // message box.
     QTest::mouseClick(closed.findChild<QPushButton*>("Button8"), Qt::LeftButton);
